The resource script tests leave much of the reader's documented behaviour unchecked. Only the second control of the sample dialog has position numbers compared, no control has its class name compared, and no dialog has an origin, font or euro sign that would expose a mix-up with the defaults. Style name lookup has no direct check. Please cover these, together with line numbers after skipped text, bare id lines collected over several calls, more unknown names, and rectangles with a rounded corner or at the origin. The existing checks must stay as they are.

I start from the sample dialog with three controls. For its second control the present checks compare `x` with 7 and `cy` with 32, and the numbers between them are not compared. A reader that swaps `y` and `cx`, storing 260 as `y` and 7 as `cx`, still passes these two lines. The class name of a control is likewise not compared there, although the window layer probably uses it to decide what to create.

The same weakness shows in the origin of the dialogs. `IDD_ABOUT` starts at 0, 0 and is 10 by 10, so a reader that drops the origin or exchanges width and height gives the same template. A useful sample needs four different numbers. I therefore want a dialog at 5, 6 with the size 70 by 80, where any exchange between two fields changes the result.

To compare four fields I add a small template function, `Place`, which returns `x`, `y`, `cx` and `cy` as a `std::vector<int>`. `DialogTemplate` and `ControlTemplate` share these member names, so one function serves both. A void helper with four `EXPECT_EQ` calls is the obvious alternative, but its failures point at the helper instead of the caller. Comparing vectors reports the calling line and prints both sets of numbers, and the bare id check already compares vectors this way.

For the first sample the values are 112, 42, 50, 14 for the button, 7, 7, 260, 32 for the frame and 1, 2, 3, 4 for the edit. I keep the two single checks on `x` and `cy`, because nothing is gained by taking them away. The frame names `WS_EX_STATICEDGE`, so I also expect 0 in `ex_style` of its two neighbours. That catches an optional value that leaks from one control into the next.

Defaults hide mistakes in the same way as zeros. `DialogTemplate` starts with 8 points and "MS Sans Serif", so a script that asks for exactly this font cannot show whether the FONT line was read. The new script asks for 10 points and Arial in its first dialog and has no FONT line in its second. The second must give 8 and "MS Sans Serif" again, which also shows that nothing carries over from the dialog before it.

The caption of that dialog contains a euro sign. The header promises Windows-1252 text, where the euro sign is the single byte 0x80. A letter such as ü is 0xFC in both Latin-1 and Windows-1252, so it cannot tell these two encodings apart. The euro sign can, because it has no place in Latin-1. The control text in the same dialog uses `\n`, which the header documents as an escape.

The second dialog examines styles from the other end. A control begins with `WS_CHILD` and `WS_VISIBLE` unless the script clears them, and clearing both should leave just what the script names. With `NOT WS_CHILD | NOT WS_VISIBLE | WS_TABSTOP` the expected word is `WS_TABSTOP`, 0x00010000. Its extended style joins the number 0x200 with `WS_EX_STATICEDGE`, so the optional last field is tested with a joined expression as well.

I put a menu in front of these dialogs. The header says that other resource blocks are skipped, and a menu with a nested POPUP is the case where a reader could stop at the inner END. If it did, the remaining END would be out of place and the dialogs behind it would be at risk. Two results with the ids 20 and 21 show that the reader resumes at the right point.

The bare id check expects the lines 5 and 7 after one call. The header says that lines are appended, and a single call into an empty vector cannot distinguish appending from replacing. I pass the same vector to a second call whose dialog id is a number on line 2. The result must be 5, 7, 2, whereas a reader that clears the vector first would give just 2. A separate `more` vector receives the templates, so the checks that follow still get `out` as before.

`StyleValue` deserves direct checks because it returns an optional. `BS_PUSHBUTTON` has the value 0, and a lookup that treated 0 as absent would reject a valid name. I compare against an optional that holds the constant, so both presence and value are pinned. For the negative side I use `WS_BOGUS`, the truncated name `WS_POP` and an empty name, each of which must give nothing. I stay with names that the scripts in these tests already rely on, since I would still have to check whether the lookup knows any others.

Line numbers need a sample in which something precedes the dialog. The present exact messages, "line 1: unknown id IDD_NONE" and "line 3: unknown id IDC_NONE", come from scripts with no comment, blank line or skipped block. In the new script a comment, an include, a blank line and a four-line menu occupy lines 1 to 7. The bad control is on line 10, so the message must be "line 10: unknown id IDC_NONE". If skipped lines were not counted, the number would be 3 and the user would look in the wrong place.

The table of bad input has one unknown style, directly after STYLE. I add an unknown name behind NOT, one in the extended style and one in place of a bitmap. They go through the same loop, which requires false, the name in the message and no templates. I check just the name for these, since the existing style case does the same and I do not want to fix wording that the header leaves open.

For the conversion, the existing rectangle starts at exactly 168 on the x axis. The frame at 7, 7 starts at 10.5 and 11.375, which become 11 and 11, so one coordinate rounds up on a half and the other rounds down. Its size of 260 by 32 is exactly 390 by 52 pixels, which gives 401 and 63 for the right and bottom edges. At the origin, 274 by 63 gives 411 and 102, so the edges are the converted size itself.

I leave two things out deliberately. Negative units would need a decision about rounding halves below zero, and I would first have to check how the conversion treats them. I also avoid rectangles where rounding the far edge differs from adding the rounded size, because the header does not say which rule applies. Both new rectangles give the same result under either rule, so they hold the documented behaviour without adding a new promise.

@@ -1,17 +1,28 @@
 /*
- * Checks the dialog reader and the conversion of dialog units to pixels. Scripts are passed to
+ * Checks the dialog reader, style names and the dialog-unit conversion. Scripts are passed to
  * ParseResourceScript as literals, and the tests compare the templates, the lines of bare ids or
  * the error message. The line numbers expected depend on the layout of those literals, so adding
  * or removing a line in one shifts them.
  */
 #include "wnd/resource_script.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "wnd/win.h"
 
 namespace wnd {
 namespace {
+
+// Position and size of a dialog or control in script order, for one comparison of all four.
+template <typename T>
+std::vector<int> Place(const T& t) {
+  return {t.x, t.y, t.cx, t.cy};
+}
 
 // Covers quoting, escapes, numeric styles and the optional extended style in one dialog, followed
 // by a menu that must not show up as a second result.
@@ -54,10 +65,60 @@
   EXPECT_EQ(d.controls[1].ex_style, WS_EX_STATICEDGE);
   EXPECT_EQ(d.controls[1].x, 7);
   EXPECT_EQ(d.controls[1].cy, 32);
+  EXPECT_EQ(Place(d.controls[0]), (std::vector<int>{112, 42, 50, 14}));
+  EXPECT_EQ(Place(d.controls[1]), (std::vector<int>{7, 7, 260, 32}));
+  EXPECT_EQ(Place(d.controls[2]), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(d.controls[0].class_name, "Button");
+  EXPECT_EQ(d.controls[1].class_name, "Static");
+  EXPECT_EQ(d.controls[2].class_name, "Edit");
+  // The extended style of the frame must not reach the controls around it.
+  EXPECT_EQ(d.controls[0].ex_style, 0u);
+  EXPECT_EQ(d.controls[2].ex_style, 0u);
   EXPECT_EQ(d.controls[2].text, "a\tb\\c");
   // The script writes 0x2000, the value of ES_NUMBER, so numbers and names can be mixed in one
   // style.
   EXPECT_EQ(d.controls[2].style, WS_CHILD | WS_VISIBLE | ES_NUMBER | ES_PASSWORD);
+}
+
+// The first dialog differs from every default, and the second must fall back to them. The menu in
+// front has to be skipped up to its outer END.
+TEST(ResourceScript, DialogsAfterASkippedBlockKeepTheirOwnValues) {
+  const char* script = R"(1 MENU
+BEGIN
+    POPUP "x" BEGIN MENUITEM "y", 1 END
+END
+20 DIALOGEX 5, 6, 70, 80
+STYLE WS_POPUP
+CAPTION "Preis in €"
+FONT 10, "Arial"
+BEGIN
+    CONTROL "a\nb",1,"Static",0,1,2,3,4
+END
+21 DIALOGEX 0, 0, 30, 40
+BEGIN
+    CONTROL "",2,"Button",NOT WS_CHILD | NOT WS_VISIBLE | WS_TABSTOP,1,2,3,4,0x200 | WS_EX_STATICEDGE
+END
+)";
+  std::vector<DialogTemplate> out;
+  std::string error;
+  ASSERT_TRUE(ParseResourceScript(script, &out, &error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].id, 20);
+  EXPECT_EQ(Place(out[0]), (std::vector<int>{5, 6, 70, 80}));
+  // The euro sign is 0x80 in Windows-1252 and does not exist in Latin-1.
+  EXPECT_EQ(out[0].caption, "Preis in \x80");
+  EXPECT_EQ(out[0].font_points, 10);
+  EXPECT_EQ(out[0].font_face, "Arial");
+  ASSERT_EQ(out[0].controls.size(), 1u);
+  EXPECT_EQ(out[0].controls[0].text, "a\nb");
+
+  EXPECT_EQ(out[1].id, 21);
+  EXPECT_EQ(out[1].caption, "");
+  EXPECT_EQ(out[1].font_points, 8);
+  EXPECT_EQ(out[1].font_face, "MS Sans Serif");
+  ASSERT_EQ(out[1].controls.size(), 1u);
+  EXPECT_EQ(out[1].controls[0].style, WS_TABSTOP);
+  EXPECT_EQ(out[1].controls[0].ex_style, WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
 }
 
 TEST(ResourceScript, NamesOfTheIdHeadersStandForTheirNumbers) {
@@ -84,6 +145,10 @@
   EXPECT_EQ(out[0].controls[1].text, "24593");
   EXPECT_EQ(out[0].controls[1].id, -1);
   EXPECT_EQ(bare_lines, (std::vector<int>{5, 7}));
+  // Another call appends to the lines already there.
+  std::vector<DialogTemplate> more;
+  ASSERT_TRUE(ParseResourceScript("\n3 DIALOGEX 0,0,1,1\nBEGIN\nEND\n", &more, &error, &bare_lines)) << error;
+  EXPECT_EQ(bare_lines, (std::vector<int>{5, 7, 2}));
 
   EXPECT_FALSE(ParseResourceScript("IDD_NONE DIALOGEX 0,0,1,1\nBEGIN\nEND\n", &out, &error));
   EXPECT_EQ(error, "line 1: unknown id IDD_NONE");
@@ -91,6 +156,37 @@
                                    &out, &error));
   // The same error string is used again and must hold only the new message, not both.
   EXPECT_EQ(error, "line 3: unknown id IDC_NONE");
+}
+
+// BS_PUSHBUTTON has the value 0, which must stay distinct from the answer for an unknown name.
+TEST(ResourceScript, StyleNamesGiveTheirValues) {
+  EXPECT_EQ(StyleValue("WS_POPUP"), std::optional<uint32_t>(WS_POPUP));
+  EXPECT_EQ(StyleValue("SS_BLACKFRAME"), std::optional<uint32_t>(SS_BLACKFRAME));
+  EXPECT_EQ(StyleValue("WS_EX_STATICEDGE"), std::optional<uint32_t>(WS_EX_STATICEDGE));
+  EXPECT_EQ(StyleValue("BS_PUSHBUTTON"), std::optional<uint32_t>(BS_PUSHBUTTON));
+  EXPECT_FALSE(StyleValue("WS_BOGUS").has_value());
+  EXPECT_FALSE(StyleValue("WS_POP").has_value());
+  EXPECT_FALSE(StyleValue("").has_value());
+}
+
+// Comments, blank lines and skipped blocks count, so the number is the one an editor shows.
+TEST(ResourceScript, LineNumbersCountSkippedText) {
+  const char* script = R"(// comment
+#include "resource.h"
+
+1 MENU
+BEGIN
+    MENUITEM "y", 1
+END
+9 DIALOGEX 0, 0, 1, 1
+BEGIN
+    CONTROL "",IDC_NONE,"Button",0,1,2,3,4
+END
+)";
+  std::vector<DialogTemplate> out;
+  std::string error;
+  EXPECT_FALSE(ParseResourceScript(script, &out, &error));
+  EXPECT_EQ(error, "line 10: unknown id IDC_NONE");
 }
 
 TEST(ResourceScript, BadInputNamesTheLine) {
@@ -102,6 +198,11 @@
   const Case cases[] = {
       {"unterminated text", "1 DIALOGEX 0,0,1,1\nCAPTION \"abc\nBEGIN\nEND\n", "line 2"},
       {"unknown style", "1 DIALOGEX 0,0,1,1\nSTYLE WS_BOGUS\nBEGIN\nEND\n", "WS_BOGUS"},
+      {"unknown style after NOT", "1 DIALOGEX 0,0,1,1\nSTYLE NOT WS_BOGUS | WS_POPUP\nBEGIN\nEND\n", "WS_BOGUS"},
+      {"unknown extended style",
+       "1 DIALOGEX 0,0,1,1\nBEGIN\nCONTROL \"\",1,\"Button\",0,1,2,3,4,WS_EX_BOGUS\nEND\n", "WS_EX_BOGUS"},
+      {"unknown bitmap",
+       "1 DIALOGEX 0,0,1,1\nBEGIN\nCONTROL IDB_NONE,IDC_STATIC,\"Static\",SS_BITMAP,1,2,3,4\nEND\n", "IDB_NONE"},
       {"missing END", "1 DIALOGEX 0,0,1,1\nBEGIN\nCONTROL \"\",1,\"Button\",0,1,2,3,4\n", "END"},
       {"short control", "1 DIALOGEX 0,0,1,1\nBEGIN\nCONTROL \"\",1,\"Button\",0,1,2\nEND\n", "line 4"},
       {"number too large", "1 DIALOGEX 0,0,1,99999999999\nBEGIN\nEND\n", "bad number"},
@@ -122,6 +223,10 @@
 TEST(ResourceScript, DialogUnitsUseFixedBaseUnits) {
   // 6 x 13 pixels per 4 x 8 units, rounded.
   EXPECT_EQ(DluToPixels(112, 42, 50, 14), (Rect{168, 68, 243, 91}));
+  // The corner lies at 10.5 and 11.375, so x rounds up and y rounds down.
+  EXPECT_EQ(DluToPixels(7, 7, 260, 32), (Rect{11, 11, 401, 63}));
+  // At the origin the right and bottom edges are the converted size.
+  EXPECT_EQ(DluToPixels(0, 0, 274, 63), (Rect{0, 0, 411, 102}));
   EXPECT_EQ(DluToPixelsX(1), 2);   // 1.5 rounds up
   EXPECT_EQ(DluToPixelsY(1), 2);   // 1.625
   // Exactly one half must round up, which a plain integer division would not do.
